Five of the navigator tests each copy a fixture project and open its main.pjt with the same two lines. The test of the build commands also repeats the start of the main window, because the shared start step cannot take start options. That copy uses the navigator without checking that it was found, and a long fake compile routine stands before the first step of the test. Please give the fixture these set-up steps, so that each of these tests begins with what it is about. What the tests check should stay the same.

The fixture has one helper for set-up, `start`. It writes a settings file, starts the window through `host.start()`, looks up the `Tfzdwnavigate` child, records a failure if there is none, and returns it. The next step is left to the tests: they call `test::copyNavigatorProject` with the name of a fixture project and then pass `folder + "main.pjt"` to `SetProject`. Five tests contain this pair of lines, four with the project name "project" and one with "nounits".

The build command test has a further problem. It has to replace `parts.Compile` before the window exists, which is done through the `adjust` member of `test::StartOptions`. `start` has no parameter for such options, and a comment in the test says so. The test therefore writes "first-run.ini" itself, calls `host.start(std::move(options))` and finds the navigator on its own. That repeats the work of `start`.

The repeated version is also weaker. It dereferences the result of `findChild` directly, whereas `start` first runs `EXPECT_NE(navigator, nullptr)`. If the window ever came up without a navigator, `start` would at least record which expectation failed before the null pointer is dereferenced, and this test would not. A set-up step that exists twice tends to drift apart in just this way, so I want to have it once.

The smallest solution is a second parameter on `start`, of type `test::StartOptions` and defaulting to an empty value. `IdeHost::start` already declares its own parameter with the same default, so moving an untouched `StartOptions` into it means the same as calling it without an argument. A call of `start()` still uses "first-run.ini" and unchanged parts, and a call that gives only a settings name keeps its meaning. The settings are still written before the window starts, which the comment in `start` requires.

For the project I add `openProject`, which does the copy and the `SetProject` call and returns the folder. I considered keeping the folder as a member of the fixture, but a returned value is better here. The tests already have a local constant named `folder` and build paths from it, so those lines can stay as they are, and no member gets hidden by a local of the same name. The parameter is a `const char *`, because `copyNavigatorProject` is called with string literals today and a pointer converts to its parameter in the same way.

I keep `openProject` separate from `start` and do not fold both into one call. The build command test needs options for the start, and a single function would have to take the settings, the options and the project name, and then return both a navigator and a folder. Two calls with one result each are easier to read. A test that has to change the copied files before the project is opened cannot use `openProject`, since the helper opens the copy at once. Such a test takes the two steps itself, and the comment on the helper says so. A callback parameter for that case would cost more than the two lines it saves.

The fake compile routine is the third piece. It records each `CompileRequest`, removes a leading ">>" from `errorFileSpec`, and writes an empty error file so that the build goes on. With its comments it takes up most of the set-up in that test. I move it into a static fixture function, `recordCompiles`, which returns the start options. It has only one user, so this is not about duplication. It is there so that the test starts with the unit being compiled and not with the mechanics of the fake.

`recordCompiles` takes the vector of requests by reference, and the test keeps owning it. The lifetime needs a look, because the lambda is stored in the window's parts and is called long after `recordCompiles` has returned. Both lambdas capture `requests` by reference, and a capture of a reference parameter refers to the object it is bound to, which is the test's local vector. That vector lives until the end of the test body, exactly as it does today. I name the capture explicitly so that nothing local to the helper can be captured by accident.

Two inputs show that the fake behaves the same. For an `errorFileSpec` of ">>/tmp/p/b.err", the present code erases two characters and writes an empty file at "/tmp/p/b.err", and the new function does the same. For "/tmp/p/b.err" without the prefix, `starts_with` is false and the name is used unchanged in both versions. In both cases one request is added to the vector, with the specification still in its full form, because only the copy of the name is shortened.

The project step can be followed in the same way. With "nounits", the present lines give a folder text such as "/tmp/s/nounits/", open "/tmp/s/nounits/main.pjt", and the test then expects the "Source" node to hold just "main". `openProject("nounits")` performs the same two calls in the same order and returns the same folder text, so the expectation is reached in the same state. The exact place of the copy below the scratch folder is up to `copyNavigatorProject`, and I do not depend on it.

The order of events in the build command test is also kept. Settings are written first, then the window starts with the replaced compile routine, then the navigator is looked up, and only then is the project copied and opened. The one difference is the added `EXPECT_NE` on the navigator, which passes whenever the present dereference is valid. The comment explaining why the test goes around `start` is no longer true, so it goes away together with the code it describes.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that the checks themselves stay untouched: the expected node texts, the balloon of the listing, the visibility of the menu items and the recorded compile requests. I therefore restrict the work to the fixture and the opening lines of the five tests. No header has to change, since `StartOptions`, `MainWindowParts` and `CompileRequest` are already used in this file.

@@ -63,17 +63,51 @@
 // questions are answered from a script, so no test waits for a user.
 class Navigator : public ::testing::Test {
 protected:
-    Tfzdwnavigate &start(const std::string &settings = "first-run.ini")
+    // The options are for a test that has to replace parts of the window before it is made, such
+    // as the compile routine.
+    Tfzdwnavigate &start(const std::string &settings = "first-run.ini",
+                         test::StartOptions options = {})
     {
         // The settings have to be in place before the window starts, since the recent projects are
         // read from them at that point.
         host.world.writeSettings(settings);
-        Tfzdwmain &main = host.start();
+        Tfzdwmain &main = host.start(std::move(options));
         auto *navigator = main.findChild<Tfzdwnavigate *>();
         EXPECT_NE(navigator, nullptr);
         return *navigator;
     }
     Tfzdwmain &main() { return host.main(); }
+
+    // Copies a fixture project into the scratch folder, opens the copy and returns its folder,
+    // ending in a slash. A test that has to change the copy before it is opened takes the two
+    // steps itself.
+    std::string openProject(const char *name)
+    {
+        const std::string folder = test::copyNavigatorProject(scratch, name);
+        main().SetProject(folder + "main.pjt");
+        return folder;
+    }
+
+    // Start options with a compile routine that runs no compiler and only records what it was
+    // asked for. The requests belong to the test and have to outlive its last compile.
+    static test::StartOptions recordCompiles(std::vector<CompileRequest> &requests)
+    {
+        test::StartOptions options;
+        options.adjust = [&requests](MainWindowParts &parts) {
+            parts.Compile = [&requests](const CompileRequest &request) {
+                requests.push_back(request);
+                std::string errorFile = request.errorFileSpec;
+                // A leading >> belongs to the specification and not to the file name, so it is
+                // cut off before the file is written.
+                if (errorFile.starts_with(">>"))
+                    errorFile.erase(0, 2);
+                // An empty error file looks like a compile without messages, which lets the build
+                // go on to the next unit and the link.
+                test::writeFile(errorFile, "");
+            };
+        };
+        return options;
+    }
 
     // Looked up anew on each call, because a rebuild of the tree can replace its items and leave
     // older pointers dangling. The result is null while no project is open.
@@ -103,8 +137,7 @@
 TEST_F(Navigator, BrowsingAProject)
 {
     Tfzdwnavigate &navigator = start();
-    const std::string folder = test::copyNavigatorProject(scratch, "project");
-    main().SetProject(folder + "main.pjt");
+    const std::string folder = openProject("project");
 
     QTreeWidgetItem *top = root(navigator);
     ASSERT_NE(top, nullptr);
@@ -188,8 +221,7 @@
 TEST_F(Navigator, AddUnitMakesAProjectWithoutUnitsLinked)
 {
     Tfzdwnavigate &navigator = start();
-    const std::string folder = test::copyNavigatorProject(scratch, "nounits");
-    main().SetProject(folder + "main.pjt");
+    const std::string folder = openProject("nounits");
     EXPECT_EQ(texts(child(root(navigator), "Source")), std::vector<std::string>{"main"});
 
     // Queued before either run but meant for the second: the first one must not ask for a file, or
@@ -289,8 +321,7 @@
 TEST_F(Navigator, DeletingOutputsSafely)
 {
     Tfzdwnavigate &navigator = start();
-    const std::string folder = test::copyNavigatorProject(scratch, "project");
-    main().SetProject(folder + "main.pjt");
+    const std::string folder = openProject("project");
 
     // The properties balloon of the 1023-byte listing.
     run(navigator, node(navigator, "Output", "main.lst"), NavCommand::Properties);
@@ -322,8 +353,7 @@
 TEST_F(Navigator, EnablingFollowsTheSelectedNode)
 {
     Tfzdwnavigate &navigator = start();
-    const std::string folder = test::copyNavigatorProject(scratch, "project");
-    main().SetProject(folder + "main.pjt");
+    openProject("project");
     navigator.tree1().setCurrentItem(child(root(navigator), "Documentation"));
     // The menu is not really opened here, so its signal is sent by hand; the navigator sets the
     // visibility of the items when it arrives.
@@ -346,26 +376,8 @@
 TEST_F(Navigator, BuildCommandsRunTheProjectBuild)
 {
     std::vector<CompileRequest> requests;
-    test::StartOptions options;
-    options.adjust = [&](MainWindowParts &parts) {
-        parts.Compile = [&](const CompileRequest &request) {
-            requests.push_back(request);
-            std::string errorFile = request.errorFileSpec;
-            // A leading >> belongs to the specification and not to the file name, so it is cut off
-            // before the file is written.
-            if (errorFile.starts_with(">>"))
-                errorFile.erase(0, 2);
-            // An empty error file looks like a compile without messages, which lets the build go
-            // on to the next unit and the link.
-            test::writeFile(errorFile, "");
-        };
-    };
-    host.world.writeSettings("first-run.ini");
-    // Started through the host directly, because the fixture's start takes no options.
-    host.start(std::move(options));
-    auto &navigator = *main().findChild<Tfzdwnavigate *>();
-    const std::string folder = test::copyNavigatorProject(scratch, "project");
-    main().SetProject(folder + "main.pjt");
+    Tfzdwnavigate &navigator = start("first-run.ini", recordCompiles(requests));
+    const std::string folder = openProject("project");
 
     run(navigator, node(navigator, "Source", "b"), NavCommand::CompileUnit);
     // The command does two things: it makes the unit the compile unit and compiles it alone, with
